The run's story says that the player won, lost or drowned, but not how close the race was. Nothing records where the rivals stood at that moment, so a narrow loss reads the same as a hopeless one. When a race is decided, the story should gain one more event giving the racers in order, with places for those who have arrived, progress for the others, and the runner's distance from the leading rival where it means something. A run stopped in mid-race should report the same just before its result. Existing events and results stay as they are.

The place where a race is settled is `decide`. It keeps the first outcome, stores it in `outcome_`, stamps `outcomeAt_` with the game time and does nothing else. So the story learns that the race is over and when, but `decide` says nothing about the other racers. Whoever follows the events in plain text cannot tell whether a drowned runner was leading or far behind.

The information is already at hand. `racers_` holds one `RacerTrack` per progress bar, and each gives a `RacerLine` with a name, a progress from 0 to 100 and a state such as "running", "1st" or "drowned". The plain view prints its periodic status by race time, so such a line falls near the decision only by chance. What is missing is a snapshot taken at the decision itself.

I put the snapshot in `decide`, after the early return for an outcome that already stands. That gives one standings event per decided race, whichever outcome it is, and a later attempt to decide the same race adds none. The alternative is to emit it beside each call to `decide`, but then every caller would have to check whether its outcome was the one that counted.

The level's close is the other obvious place, and I reject it. `onScene` calls `endLevel` in response to the trace's scene event, when the old scene's objects may already be destroyed. The tracks refer to their racers and bars through references that do not keep them alive, so the progress would probably read as zero. A level left before its outcome therefore tells no standings, and I leave a comment in `onScene` that gives the reason.

`finish` is different, because no new scene replaces the level there. If the race has started and is still `Outcome::Unfinished`, the standings at that moment are worth telling, and `decide` never runs for them. I flush the tracks first, so that any untold run of pickups or planks precedes the standings. `endLevel(false)` then flushes again, which should be harmless, since a rival's track is already flushed both at its arrival and at the level's end. The result still comes after the standings.

The order needs a rule. Racers who have arrived come first, by place. Those still on the course follow, by progress from high to low, and a drowned runner comes last because it goes no further. I use a stable sort, so racers with equal progress keep the order they have in `racers_`.

`RacerTrack` tells whether a racer has arrived but offers no accessor for its place; the place appears only in the state text, as in "1st". I read the leading number with `std::from_chars`, which leaves the value at 0 when the text does not start with a digit. Adding an accessor would be cleaner, but it means changing a header that other code includes, just for this one line. The parse runs only for racers that have arrived, so no other state can be mistaken for a place.

Progress is cut down to a whole percent rather than rounded. A racer at 99.7 is still short of the line, and showing 100% would suggest that it had finished. For the comparison, an arrived racer counts as 100, whatever its bar happens to show when it touches the finish. Otherwise a winner whose bar lagged a little could be reported as behind a rival it has just beaten.

The gap compares the runner with the first rival in that order. If both have arrived, the places already say everything and a percentage would only be a misleading zero, so I leave the gap out. If the whole percentages are equal, the text says "level with" instead of "0% ahead of". With fewer than two racers there is nothing to compare, and no event is emitted.

Take a win with the rivals' bars at 91.6, 84.0 and 60.2, and call the rivals Ai1, Ai2 and Ai3. Today `decide` sets `outcome_` and `outcomeAt_` and emits nothing of its own. With the change it also emits "standings: Player 1st, Ai1 91%, Ai2 84%, Ai3 60% (Player 9% ahead of Ai1)". The 9 is 100 minus 91, so the figures in the line agree with one another.

Now take a drowning with the runner at 48.3 and the rivals at 62.0, 55.5 and 40.9. Today the decision again adds no event of its own. With the change it yields "standings: Ai1 62%, Ai2 55%, Ai3 40%, Player 48% drowned (Player 14% behind Ai1)". The runner is listed after Ai3 although it got further, because Ai3 can still finish and the runner cannot.

One limit is a matter of timing. A win may be decided while a frame is still running, before the rivals have been looked at for that frame. A rival reaching the line in that very frame can then appear with a percentage instead of a place. I accept this, because its own arrival is told separately and the snapshot is honest about what was known at the decision.

The class declaration can stay as it is. The ordering and wording need no state between frames, so they fit in free functions in the anonymous namespace that take the tracks and a `RacerTrack::Emit`. The event goes through `emit` with the default kind, so both views receive it from `takeEvents` like any other happening. `LevelResult` and `RaceStatus` gain no fields. The one visible difference is the extra event, and a consumer that counts events has to expect it.

Tests should pin down the order and text for a win, a loss and a drowning, and check that a second outcome for the same race adds no second standings event. The loss should show places for the arrivals and no gap. A run stopped after the start but before any outcome should give the standings and then its result, while a run stopped after the outcome should not repeat them. Equal progress and a bar at 99.7 are the boundary values worth a case each.

@@ -4,13 +4,17 @@
  * the scene for what the trace does not tell, such as the start, a loss and the rivals' finishes.
  * Both paths share the level's state, which onScene resets after closing the old level. Events
  * pile up until takeEvents collects them, and finish closes the last level at the end of the run.
+ * The racers' standings are told once per race: when it is decided, or when the run stops in it.
  */
 #include "app/play/RaceWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <glm/trigonometric.hpp>
 #include <optional>
+#include <utility>
 
 #include "app/play/PlayText.h"
 #include "engine/assets/JsonInput.h"
@@ -50,6 +54,78 @@
     return (delta > 0 ? "+" : "") + std::to_string(delta) + " coins";
 }
 
+// A racer as the standings show it.
+struct Standing {
+    RacerLine line;
+    int place = 0;  // 0 until it arrives
+    bool isPlayer = false;
+
+    // Whole percent of the course, cut down so that 99.7 does not read as 100. An arrival counts
+    // as the whole course, whatever its bar shows at the line.
+    int share() const { return place > 0 ? 100 : static_cast<int>(line.progress); }
+    bool drowned() const { return place == 0 && line.state == "drowned"; }
+    // Arrivals come first, then those still on the course, then a drowned runner.
+    int group() const {
+        if (place > 0) return 0;
+        return drowned() ? 2 : 1;
+    }
+    std::string text() const {
+        if (place > 0) return line.name + " " + line.state;
+        return line.name + " " + std::to_string(share()) + "%" + (drowned() ? " drowned" : "");
+    }
+};
+
+// The number that an arrival's state starts with: 1 for "1st".
+int placeOfState(const std::string& state) {
+    int place = 0;
+    std::from_chars(state.data(), state.data() + state.size(), place);
+    return place;
+}
+
+// The racers in race order; equal progress keeps the order of the tracks.
+std::vector<Standing> raceOrder(const std::vector<RacerTrack>& racers) {
+    std::vector<Standing> order;
+    for (const RacerTrack& racer : racers) {
+        Standing s{racer.line(), 0, racer.isPlayer()};
+        if (racer.arrived()) s.place = placeOfState(s.line.state);
+        order.push_back(std::move(s));
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Standing& a, const Standing& b) {
+        if (a.group() != b.group()) return a.group() < b.group();
+        if (a.place != b.place) return a.place < b.place;
+        return a.line.progress > b.line.progress;
+    });
+    return order;
+}
+
+// " (Player 9% ahead of Ai)", measured from the leading rival; empty when both have arrived, as
+// their places tell it then.
+std::string runnerGap(const std::vector<Standing>& order) {
+    const Standing* runner = nullptr;
+    const Standing* rival = nullptr;
+    for (const Standing& s : order) {
+        const Standing*& first = s.isPlayer ? runner : rival;
+        if (!first) first = &s;
+    }
+    if (!runner || !rival || (runner->place > 0 && rival->place > 0)) return "";
+    const int gap = runner->share() - rival->share();
+    std::string how = "level with ";
+    if (gap != 0) how = std::to_string(std::abs(gap)) + (gap > 0 ? "% ahead of " : "% behind ");
+    return " (" + runner->line.name + " " + how + rival->line.name + ")";
+}
+
+// "standings: Player 1st, Ai 91%, ..." with the runner's gap; a lone racer has no standings.
+void tellStandings(const std::vector<RacerTrack>& racers, const RacerTrack::Emit& tell) {
+    if (racers.size() < 2) return;
+    const std::vector<Standing> order = raceOrder(racers);
+    std::string text = "standings: ";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += order[i].text();
+    }
+    tell(text + runnerGap(order));
+}
+
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -99,6 +175,8 @@
 void RaceWatch::onScene(int index, const std::string& name) {
     // The old level is closed before the fields below are overwritten, as its result and event
     // times still need them. Loading the same index again is a retry, so movedOn is false.
+    // A level left before its outcome tells no standings: its racers and their bars may already be
+    // gone by now.
     if (polls_ > 1) endLevel(index != level_);
     level_ = index;
     scene_ = name;
@@ -309,6 +387,8 @@
     if (outcome_ != Outcome::Unfinished) return;
     outcome_ = outcome;
     outcomeAt_ = rt_.time().gameTime();
+    // The rivals are still on the course here, so this is the moment that shows how close it was.
+    tellStandings(racers_, [this](const std::string& text) { emit(text); });
 }
 
 void RaceWatch::endLevel(bool movedOn) {
@@ -328,7 +408,16 @@
 void RaceWatch::finish() {
     // The same rule as in onScene: a scene seen for fewer than two frames gives no result. Setting
     // polls_ to 0 makes a second call do nothing.
-    if (polls_ > 1) endLevel(false);
+    if (polls_ > 1) {
+        // A race stopped before its outcome never reached decide, so its standings are told here,
+        // after what the tracks still have to tell and ahead of the result.
+        if (started_ && outcome_ == Outcome::Unfinished) {
+            auto tell = [this](const std::string& text) { emit(text); };
+            for (RacerTrack& racer : racers_) racer.flush(tell);
+            tellStandings(racers_, tell);
+        }
+        endLevel(false);
+    }
     polls_ = 0;
 }
 
